When a block's controls are numbered in the sequencer dialog, the keyboard focus is meant for the first usable control. If the first showing control that is not a label is disabled or does not accept the keyboard, it uses up that one chance, and a usable control after it stays unfocused. Pass over such controls, leave the numbering unchanged, and leave the focus alone when no control qualifies.

numberControls gives each hosted component the next explicit focus order and tries to focus one of them. The test for that one is that focusGiven is still false, that the component is not a juce::Label, and that isShowing() is true. Showing only means visible inside visible parents on a window. It says nothing about whether the component is enabled or wants the keyboard. As soon as the test passes, grabKeyboardFocus() is called and focusGiven becomes true, whether or not the component kept the focus.

JUCE does not let a disabled child component take the focus, nor one whose wantsKeyboardFocus flag is clear. When no child of that component can take it either, grabKeyboardFocus() passes the request up to the parent, here the dialog. So with a label, a disabled drop-down and an enabled drop-down, all showing, the present code numbers them 1, 2 and 3, calls grabKeyboardFocus() on the disabled one and stops looking. The focus ends on the dialog, and the player has to press Tab or click before the arrow keys reach a control. With the new condition the numbers are still 1, 2 and 3, but the disabled drop-down is passed over and the enabled one takes the focus.

I decide before grabbing, with a small predicate, canTakeKeyboardFocus. The alternative is to call grabKeyboardFocus() and then check hasKeyboardFocus (true). That moves the focus to the dialog on each failed attempt, and it also fails for every control while the window itself is not the active one, so the loop would grab for each control in turn. Asking about the component's own state avoids both effects. The predicate returns false for a component that is not showing or not enabled, and true for one that wants the focus. Otherwise it looks through the children, because a composite control may leave the keyboard to an inner component, and JUCE hands the focus down in that case. Dropping that step could pass over controls that get the focus today.

The numbering must not depend on the new condition. A disabled control may be enabled later and then needs its place in the Tab order, so setExplicitFocusOrder stays ahead of the test and runs for every component. The label exclusion also stays in the loop, since an editable label can want the keyboard and still should not be the starting point. If no control qualifies, numberControls no longer calls grabKeyboardFocus() at all, so the focus stays where it was. That is probably the dialog itself, which should have taken it on opening. The comment above the function describes the old choice, so it has to change as well.

A test should host a label, a disabled drop-down and an enabled one, and check the orders 1, 2 and 3 with the focus on the third. A second case should use a first control that does not want the keyboard and has no child that does. A third should have only disabled controls and check that the focus does not move. The plain case of a label followed by an enabled, showing drop-down must still focus the drop-down. These checks need a window that can really hold the focus.

@@ -19,6 +19,28 @@
 #include "widgets/KELDrawableButton.h"
 #include "widgets/KELLabelComponent.h"
 
+namespace
+{
+    // Whether the component, or a child it would hand the focus down to, can take the keyboard now.
+    // JUCE passes a grab that finds no taker up to the parent, so this is asked before grabbing.
+    bool canTakeKeyboardFocus (const juce::Component& component)
+    {
+        if (! component.isShowing() || ! component.isEnabled())
+            return false;
+
+        if (component.getWantsKeyboardFocus())
+            return true;
+
+        for (auto* child : component.getChildren())
+        {
+            if (canTakeKeyboardFocus (*child))
+                return true;
+        }
+
+        return false;
+    }
+}
+
 SequencerDialog::SequencerDialog (const PageServices& services)
     : MoxComponentComm (services.comm()),
       skinManager (services.skinManager),
@@ -169,9 +191,10 @@
     return *controls.add (control.release());
 }
 
-// Numbers the hosted components in hosting order and focuses the first showing one that is not a
-// label. With a label followed by a showing drop-down, they get 1 and 2 and the drop-down takes
-// the focus.
+// Numbers the hosted components in hosting order and focuses the first one that is not a label and
+// can take the keyboard. With a label, a disabled drop-down and an enabled one, all showing, they
+// get 1, 2 and 3 and the enabled drop-down takes the focus. The focus stays where it is when no
+// component qualifies.
 void SequencerDialog::numberControls()
 {
     int order = 1;
@@ -186,7 +209,8 @@
 
         component->setExplicitFocusOrder (order++);
 
-        if (! focusGiven && dynamic_cast<juce::Label*> (component) == nullptr && component->isShowing())
+        // A disabled control keeps its number, since it may be enabled later, but is passed over here.
+        if (! focusGiven && dynamic_cast<juce::Label*> (component) == nullptr && canTakeKeyboardFocus (*component))
         {
             component->grabKeyboardFocus();
             focusGiven = true;
